Writing a value that the shared memory region already holds makes it vanish for a moment, so a reader in another process can find the region empty although nothing changes. Rewriting an identical value should leave it readable throughout; a different value still replaces it.

Once the size check passes, `write` always sets the length to 0, copies the bytes and sets the length again after them. That order protects a reader from seeing a new length before the new bytes, but it also opens a window in which the region looks empty. `read` treats length 0 as an absent value, so for a region used as a single-instance marker, a holder that repeats its own marker can briefly look like no marker at all.

When the serialized bytes equal the stored ones, there is nothing to publish, so I want `write` to compare first and return early. Dropping the store of 0 altogether would close the window too, but then a reader could trust the old length while different bytes are being copied over. The reset therefore has to stay for values that really change. The comparison works on the serialized text and not on parsed JSON, which avoids parsing whatever the region holds and needs no handling for bytes that do not parse.

Take `{"pid":7}`, which serializes to 9 bytes, written twice. At present the second call moves the length from 9 to 0 and back to 9, and a read in between finds no value. With the comparison, the length reads 9, `memcmp` returns 0 and the region is not touched. If the second value is `{"pid":8}`, the length is also 9 but the bytes differ, so the value is replaced through the same steps as today.

The comparison has to come after the size check, because only then is it certain that `bytes.size()` bytes lie inside the region. The length is compared before the bytes, so a damaged or different length leads straight to a normal write. An object with the same members in another order serializes differently and is still rewritten. A test should have a second holder read repeatedly while the first rewrites an equal value, and expect the value every time. Another should replace a value with a different one of equal length.

@@ -34,6 +34,15 @@
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, sizeof bytes);
   length_word(data).store(word, std::memory_order_release);
+}
+
+// Whether the region at `data` already stores exactly `bytes`, which must be
+// no longer than the region minus the prefix. The length is compared first, so
+// that an empty region or a damaged length never counts as a match.
+bool stores_bytes(std::byte* data, std::string_view bytes) {
+  if (read_length(data) != bytes.size()) return false;
+  const std::byte* stored = data + SharedMemoryManager::LENGTH_PREFIX_SIZE;
+  return std::memcmp(stored, bytes.data(), bytes.size()) == 0;
 }
 
 }  // namespace
@@ -99,6 +108,10 @@
   if (bytes.size() > region.size() - LENGTH_PREFIX_SIZE) {
     throw ValueError("Data size exceeds the size of the shared memory.");
   }
+  // An identical value stays in place: storing it again would only make the
+  // region look empty to other processes for a moment.
+  if (stores_bytes(region.data(), bytes)) return;
+
   // A reader in another process sees either no value or the whole new one:
   // the length goes to 0 first and is set only after the bytes.
   write_length(region.data(), 0);
